A message box is always made as wide as its longest line. When a message contains something long, such as a full file path, that line can be wider than the screen, so the box runs off the edge and part of the text cannot be read.

A line too wide for the screen should continue on further lines, without a stray character or two such as 「ん。」 left alone where words allow it. The box should also stay within the width of the screen and open on it. Lines that fit must stay exactly as written. A shown box may report its text with the extra line breaks.

The sizing of a message happens in `fit()`. When `QMessageBox` has turned word wrap on for the label, `fit()` turns it off again, activates the layout and fixes the box at `layout()->totalMinimumSize()`, or at its present width if that is larger. With wrap off, the minimum width of the label is the width of its longest line, so the box is as wide as that line plus the margins around it. Nothing in this calculation looks at the screen.

That is right for messages whose line breaks were placed by hand, which is the purpose the class comment states. It fails once a line contains something whose length the author does not control, and a file path is the obvious case. The box then becomes wider than the screen, and because its size is fixed the user cannot shrink it. The end of the line is out of sight, and the OK button may be too.

There is a second, related weakness. `QDialog` chooses the position of the window while it handles the show event, using the size that `QMessageBox` has given it. `fit()` runs after the base class has handled that event and widens the box without moving it, so the growth goes to the right and downwards. Limiting the width alone would therefore not be enough: a box nearly as wide as the screen would still start somewhere in the middle and hang over the right edge.

The smallest remedy would be to leave Qt's word wrap on whenever the unwrapped box is too wide. I decide against it. The class comment objects to exactly what that wrap does, namely leaving a lone "ん。" on a line, and the wrap has nowhere good to break a long Windows path, because the Unicode rules allow no break around the backslashes between letters. An ellipsis is worse still, since it would hide the part of the path that the user most needs to read.

So I break the overlong lines myself and leave wrap off. The text is split at its own line breaks, and a line that fits the room passes through untouched. For a line that does not fit, `QTextBoundaryFinder` with the `Line` type supplies the permitted break positions, and the last one whose beginning still fits is taken. Those rules already forbid a break before a closing 「。」, so I need no table of Japanese punctuation of my own.

They do allow a break before 「ん」, however, and that produces the lone "ん。" the comment complains about. I therefore require a break between words to leave at least four characters for the next line. If a line ending in 「ません。」 overflows by its last two characters, the search stops four characters before the end at the latest, and the whole 「ません。」 can move down together.

If no such position fits, as with a long path that has no spaces, the line is cut at the last grapheme boundary that fits, so a surrogate pair or a combining mark is never split. If not even one character fits, the rest of the line is left as it is. That should not happen on a real screen, but the rule guarantees that the loop ends.

The room for text has to account for everything around the label. Rather than add up layout margins and label indents, I measure the box with the text as written and see by how much it exceeds the available width. The widest line minus that excess is the room. This is sound because breaking only starts when the box is too wide, and then it is the text that sets the width, not the button.

Take an available width of 1280 pixels, no window frame, and a message whose longest line is 1500 pixels, with 60 pixels of surroundings. Today the minimum width is 1560, and the box is fixed at that, 280 pixels wider than the screen. With the new calculation the excess is 280, the room is 1220, and the line is broken into pieces of at most 1220 pixels, which brings the box to about 1280 at most. With a longest line of 900 pixels the minimum is 960, there is no excess, and the text and the width come out as they do now.

The label can be laid out more than once, because a new font or style makes `QMessageBox` size itself again. Breaking text that is already broken would accumulate breaks, so the box has to remember both the text as written and the text it last put in the label. If the label holds something other than the latter, a caller has set a new text, and that becomes the written one. The lines also have to be fitted again whenever the two differ, even with word wrap off: after a change to a smaller font Qt may not turn wrap on at all, and the old breaks would otherwise remain.

One consequence is visible to callers. `QMessageBox::text()` reads the label, so for a shown box with an overlong line it returns the text with the added line breaks. No character is removed, not even the space at a break. A box that has not been shown yet, or whose lines all fit, returns exactly what it was given. The handler that shows the core's messages probably does not read the text back, so I accept this rather than replace the label with a widget of our own.

For the position, I clamp the frame rectangle to the available area of the screen and call `move()` only if the result differs from where the box already is. Calling `adjustPosition()` again would also work, but it would recentre a box that the user has dragged whenever the font changes. If the box is taller than the area, the clamp favours the top left corner, where reading starts. The width demanded by the title gets the same upper limit, so that it cannot push the box beyond the screen either.

The available width is that of the screen the box is on, minus the window frame as far as Qt knows it. Before the window manager has decorated the window, the frame may still count as zero, so the box can end up too wide by the thickness of its borders. I do not try to guess that thickness, because it is a few pixels of border and not of text.

A test should show a box with a line several times wider than the screen and check that its width stays within the available area, that the frame lies inside it horizontally, and that removing the line breaks from `text()` gives the original string. A second case should use a line that fits and expect the text unchanged. A third should enlarge the font of a shown box and reduce it again, expecting the written lines back once they fit. I would derive the text lengths from the font metrics and the screen, so that the cases hold whatever fonts are installed.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
@@ -22,6 +26,49 @@
 FileDialog& file_dialog_override() {
   static FileDialog dialog;
   return dialog;
+}
+
+// The fewest characters that a break between words leaves for the next line: no lone "ん。".
+constexpr qsizetype kShortestRest = 4;
+
+// The last boundary of that kind, at most `end`, up to which the line fits the room; 0 for none.
+qsizetype last_fitting(QTextBoundaryFinder::BoundaryType kind, const QString& line, qsizetype end,
+                       const QFontMetrics& metrics, int room) {
+  QTextBoundaryFinder finder(kind, line);
+  qsizetype last = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at <= end; at = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(line.left(at)) > room) break;
+    last = at;
+  }
+  return last;
+}
+
+int widest_line(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// The text with each line wider than the room broken: between words where it can be, else (a long
+// path) between any two characters. Only line breaks are added; a line that fits stays as it is.
+QString break_lines(const QString& text, const QFontMetrics& metrics, int room) {
+  QStringList broken;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    while (metrics.horizontalAdvance(line) > room) {
+      qsizetype cut = last_fitting(QTextBoundaryFinder::Line, line, line.size() - kShortestRest,
+                                   metrics, room);
+      if (cut == 0) {
+        cut = last_fitting(QTextBoundaryFinder::Grapheme, line, line.size() - 1, metrics, room);
+      }
+      if (cut == 0) break;  // not one character fits
+      broken.append(line.left(cut));
+      line.remove(0, cut);
+    }
+    broken.append(line);
+  }
+  return broken.join(QLatin1Char('\n'));
 }
 
 // The messages carry their own line breaks, placed where a Japanese reader expects them.
@@ -30,6 +77,8 @@
 // wrap goes off again and the box takes the size of the lines as written. It also leaves the
 // title only 50 pixels beside it, which a window manager fills with its icon and buttons and
 // then cuts the title; the box is made as wide as the whole title needs, as Windows makes it.
+// Only a line too wide for the screen, such as one with a long path, is broken further; text()
+// of the shown box then has those breaks too.
 class MessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -52,15 +101,51 @@
  private:
   void fit() {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label != nullptr && label->wordWrap()) {
-      label->setWordWrap(false);
-      layout()->activate();
-      const QSize needed = layout()->totalMinimumSize();
-      setFixedSize(std::max(width(), needed.width()), needed.height());
-    }
-    if (width() < title_width()) setFixedWidth(title_width());
+    if (label != nullptr) {
+      if (label->text() != shown_) shown_ = written_ = label->text();  // a new text was set
+      if (label->wordWrap() || shown_ != written_) fit_lines(*label);
+    }
+    const int title = std::min(title_width(), room_width());
+    if (width() < title) setFixedWidth(title);
+    keep_on_screen();
     // As QMessageBox does after sizing itself, lest the new size start another round.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+  }
+
+  // Starts from the text as written each time, so breaks made for another font do not stay.
+  void fit_lines(QLabel& label) {
+    label.setWordWrap(false);
+    QSize needed = size_with(label, written_);
+    const int excess = needed.width() - room_width();
+    if (excess > 0) {
+      const QFontMetrics metrics(label.font());
+      const int room = widest_line(written_, metrics) - excess;
+      needed = size_with(label, break_lines(written_, metrics, room));
+    }
+    setFixedSize(std::max(std::min(width(), room_width()), needed.width()), needed.height());
+  }
+
+  // Puts the lines in the label and tells the size the box needs for them.
+  QSize size_with(QLabel& label, const QString& lines) {
+    shown_ = lines;
+    label.setText(lines);
+    layout()->activate();
+    return layout()->totalMinimumSize();
+  }
+
+  // The widest the box can be with its frame still on the screen.
+  int room_width() const {
+    return screen()->availableGeometry().width() - (frameGeometry().width() - width());
+  }
+
+  // The box got its place while it had the size QMessageBox gave it, which may be smaller.
+  void keep_on_screen() {
+    const QRect area = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y =
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) move(x, y);
   }
 
   // Most window managers draw the title in bold and centre it between the window's icon and up
@@ -71,6 +156,9 @@
     const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     return QFontMetrics(font).horizontalAdvance(windowTitle()) + 2 * 3 * bar;
   }
+
+  QString written_;  // the text as it was set
+  QString shown_;    // the text as fit() last left it in the label
 };
 
 // Qt asks for its words of the file types ("Folder", "Drive", "Shortcut") under the icon
